When an entry for the large thumbnail cache cannot be written, because the disk is full for example, the background worker still goes straight on to the next picture. It decrypts and decodes every picture that lacks an entry, throws each result away, and forgets the pictures it failed on, so they stay without entries after space is free again. An exception while the vault is being listed ends the whole program. After such a failure the worker should ease off, keep the unfinished work for a reasonable number of later attempts, and recover without help once the cause has gone.

WorkerLoop takes one record at a time, and MakeLargeThumbnail either makes the entry, returns false, or raises. A false return goes into failed_, which is right for a picture that does not decode. An exception is caught by an empty handler whose comment says that the picture is tried again when it is next wanted. By then the record has already left its queue, so for a record from the walk nothing in this loop brings it back.

The expensive part is that the loop does not slow down. An exception from a full disk says nothing about the picture and a lot about the next one, which will almost certainly fail in the same way. The worker nevertheless decrypts the next record, has it decoded and loses the result again. On a vault with many missing entries, that is a full pass of the heaviest work this thread does, with nothing to show for it.

Take 1000 records without entries and a disk that is full for an hour. Under the present lines all 1000 are decoded one after the other, as soon as the quiet period allows, and walk_ ends up empty. When the user frees space, walkListed_ is still true and nothing is queued, so the walk makes none of those entries until Start supplies a different key or folder.

The listing has a sharper problem. AllRecordPaths is called outside the try block, and so is the construction of LargeThumbnailStore. If either raises, the exception leaves the thread function and std::terminate ends the program. I do not know how likely AllRecordPaths is to raise on an unreadable folder, but running out of memory is enough, and a background nicety should not be able to take the program down.

So I want one policy for everything that raises: keep the work, wait, and try again. I put the waiting into a small class, RetrySchedule, in the anonymous namespace. Only the worker uses it, so it can be a local variable of WorkerLoop, and the class in the header needs no new members. The first wait is 5 seconds, each further failure doubles it, and it stops growing at 300 seconds.

For the same 1000 records, and ignoring the time each picture takes, attempts now fall at 0, 5, 15, 35, 75, 155 and 315 seconds, and then every 300 seconds. That makes 17 decodes in the first hour instead of 1000, and no record is lost from the walk in that time. Once space is free, the next attempt succeeds, Made resets the delay to zero, and the rest of the walk runs at its normal speed.

Within an epoch, the delay resets only when an entry has actually been made. A Read that finds an existing entry does not show that the disk accepts writes, and neither does a picture that fails to decode. If those reset the delay, a vault with a mixture of present and missing entries would keep falling back to the 5 second step while the disk was still full.

Where a failed record goes back matters. Putting it at the head of its queue would let one record that always raises block everything behind it. I therefore append a requested record to the end of requested_ and insert a walk record at the beginning of walk_, which is the end taken last. A requested record stays a request, so its retry still reads the whole entry and not just the first bytes. Sending it to the walk instead would lose that check as well as its priority.

Even at the end of requested_, a request that always raises would keep the walk from running, because Next serves requests first. For that reason each record gets 10 attempts, after which it is dropped, as happens today after the first one. A single such request goes through waits of 5, 10, 20, 40, 80 and 160 seconds and three of 300, about twenty minutes in total. Its count is then forgotten, so a later Request for it starts afresh.

A picture that disappears while it is in hand needs no case of its own. If that raises, the record is put back, and on the next attempt MakeLargeThumbnail returns false because the record cannot be read. The existing path through failed_ then settles it. A failed listing needs no putting back either, since walkListed_ is still false and the loop will list again after the wait.

The wait belongs in the same place as the quiet period. I take the longer of the remaining quiet time and the remaining hold-off and pass that to wake_.wait_for. Every wake rechecks everything, so quitting, stopping or pausing during a 300 second wait takes effect at once. A new Request also wakes the worker but does not shorten the hold-off, because otherwise browsing folders on a full disk would cause a futile decode each time.

A new epoch may mean another key or another folder, so old failures should not delay it. Follow compares the epoch before the wait is computed and clears the delay and the counts when it differs. After the work, the put-back, the listing and failed_ are updated only while epoch still equals epoch_. A record from a stopped session therefore cannot slip into the queues of the next one. An entry that was really made is still announced whatever the epoch, as it is now.

Callers will notice one thing: a record waiting for its retry is still in a queue, so Busy stays true during a hold-off where it used to turn false once every attempt had failed. That fits its documented meaning, which is that there is work it will do. The put-back happens under mutex_ before working_ is cleared, so Busy does not briefly read false in between. The grid and lock controllers only set pause reasons, and paused_ is still checked before any waiting.

A test should make writing fail, perhaps by placing an ordinary file where the Thumbnails400 folder belongs, with the quiet period at 0. It should check that Busy stays true and that no Made signal arrives, then remove the obstacle and expect Made for every picture after the first delays. A second case should call Stop and then Start with a new key object during a hold-off and expect work to begin without waiting for it. The obstacle has to be checked against how Write creates its folders, which I have not confirmed.

@@ -4,7 +4,8 @@
  * unpaused, and after no user input for the quiet period. Start and Stop replace the key and
  * queues under mutex_ and bump epoch_, so results of work begun before are not recorded. Finished
  * records collect in made_ and reach the Qt side through one queued MadeWaiting call, which emits
- * Made per record.
+ * Made per record. Work that raises (a full disk) stays queued and holds the worker off for a
+ * while, longer after each failure, instead of letting it fail on every other picture too.
  */
 #include "large_thumbnail_maker.h"
 
@@ -19,7 +20,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <exception>
+#include <map>
 
 namespace qm::app {
 namespace {
@@ -37,6 +40,55 @@
 void LowestPriority() {
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 19);
 }
+
+// When to go on after work that raised. The cause (a full disk, most likely) would probably stop
+// the next picture too, so every failure starts a wait, twice as long as the one before until an
+// entry is made. Also counts the failures of each record. For the worker thread alone.
+class RetrySchedule {
+public:
+    // A new epoch starts afresh: its key or folder may be another.
+    void Follow(std::uint64_t epoch) {
+        if (epoch == epoch_) return;
+        epoch_ = epoch;
+        delay_ = std::chrono::seconds::zero();
+        until_ = 0;
+        failures_.clear();
+    }
+
+    // Starts the wait after a failure.
+    void HoldOff() {
+        delay_ = delay_ == std::chrono::seconds::zero() ? kFirstDelay : std::min(delay_ * 2, kLongestDelay);
+        until_ = Now() + std::chrono::nanoseconds(delay_).count();
+    }
+
+    // Counts a failure of record; false when that was its last attempt. The count is then
+    // forgotten, so a later request for the record starts afresh.
+    bool TryAgain(const std::string& record) {
+        if (++failures_[record] < kAttempts) return true;
+        failures_.erase(record);
+        return false;
+    }
+
+    // An entry was written, so the cause has gone.
+    void Made(const std::string& record) {
+        delay_ = std::chrono::seconds::zero();
+        until_ = 0;
+        failures_.erase(record);
+    }
+
+    // What remains of the wait; zero or less when there is none.
+    std::chrono::nanoseconds Left() const { return std::chrono::nanoseconds(until_ - Now()); }
+
+private:
+    static constexpr std::chrono::seconds kFirstDelay{5};
+    static constexpr std::chrono::seconds kLongestDelay{300};
+    static constexpr int kAttempts = 10;
+
+    std::uint64_t epoch_ = 0;
+    std::chrono::seconds delay_{0};
+    std::int64_t until_ = 0;  // as Now()
+    std::map<std::string, int> failures_;
+};
 
 }  // namespace
 
@@ -142,8 +194,8 @@
     return QObject::eventFilter(watched, event);
 }
 
-// Called with mutex_ held. Requests are served first, in arrival order; walk entries are taken
-// from the back.
+// Called with mutex_ held. Requests are served first, in arrival order (one put back after a
+// failure queues again at the end); walk entries are taken from the back.
 bool LargeThumbnailMaker::Next(std::string& record, bool& requested) {
     if (!requested_.empty()) {
         record = std::move(requested_.front());
@@ -164,6 +216,7 @@
     LowestPriority();
     std::unique_ptr<qm::LargeThumbnailStore> store;
     std::uint64_t storeEpoch = 0;
+    RetrySchedule retry;
     for (;;) {
         std::shared_ptr<const qm::VaultKey> key;
         std::string dataDir;
@@ -185,12 +238,15 @@
                     wake_.wait(lock);
                     continue;
                 }
-                // Only once nobody has used the program for a moment.
+                // Only once nobody has used the program for a moment, and not while a failure
+                // holds the work off: the longer of the two waits counts.
+                retry.Follow(epoch_);
                 const auto quietFor = std::chrono::nanoseconds(Now() - lastInput_.load());
+                const auto left = std::max<std::chrono::nanoseconds>(quiet_ - quietFor, retry.Left());
                 // With a 2 s quiet period and input 0.5 s ago, it waits 1.5 s and checks again,
                 // since new input may have come meanwhile.
-                if (quietFor < quiet_) {
-                    wake_.wait_for(lock, quiet_ - quietFor);
+                if (left > std::chrono::nanoseconds::zero()) {
+                    wake_.wait_for(lock, left);
                     continue;
                 }
                 break;
@@ -204,50 +260,64 @@
             if (!list) Next(record, requested);
             working_ = true;
         }
-        // A new epoch may mean a new key or folder, so the store is rebuilt.
-        if (!store || storeEpoch != epoch) {
-            store = std::make_unique<qm::LargeThumbnailStore>(dataDir, *key);
-            storeEpoch = epoch;
-        }
-        if (list) {
-            std::vector<std::string> all = qm::AllRecordPaths(dataDir);
-            std::lock_guard lock(mutex_);
-            // A Start or Stop during the listing makes it stale; it is thrown away.
-            if (epoch != epoch_) continue;
-            // Taken from the back: the first listed first.
-            walk_.assign(all.rbegin(), all.rend());
-            walkListed_ = true;
-            continue;
-        }
+        std::vector<std::string> all;
         bool made = false;
-        bool failed = false;
-        // The walk looks at an entry's first bytes only; a listing that asks
-        // for one found it missing or damaged, so all of it is checked.
-        if (!store->Read(record, requested)) {
-            try {
+        bool failed = false;  // does not decode
+        bool raised = false;  // may well work later
+        try {
+            // A new epoch may mean a new key or folder, so the store is rebuilt.
+            if (!store || storeEpoch != epoch) {
+                store = std::make_unique<qm::LargeThumbnailStore>(dataDir, *key);
+                storeEpoch = epoch;
+            }
+            // The walk looks at an entry's first bytes only; a listing that asks
+            // for one found it missing or damaged, so all of it is checked.
+            if (list) {
+                all = qm::AllRecordPaths(dataDir);
+            } else if (!store->Read(record, requested)) {
                 made = qm::MakeLargeThumbnail(*store, *key, record);
                 failed = !made;
-            } catch (const std::exception&) {
-                // A full disk, or the picture went meanwhile: it is tried
-                // again when it is next wanted.
-            }
+            }
+        } catch (const std::exception&) {
+            // A full disk, or the picture went meanwhile: tried again after a wait.
+            raised = true;
         }
         // Drops the key before waiting again, so a stopped session's key is not held by the
         // worker.
         key.reset();
-        {
-            std::lock_guard lock(mutex_);
-            // A failure is remembered only for the epoch it happened in.
-            if (failed && epoch == epoch_) failed_.insert(record);
-        }
-        if (!made) continue;
         bool post = false;
         {
             std::lock_guard lock(mutex_);
-            made_.push_back(record);
-            // Only the first record since the last delivery posts; later ones join the same batch.
-            post = !madePosted_;
-            madePosted_ = true;
+            // A Start or Stop meanwhile makes a listing or a failure stale; it is thrown away.
+            if (epoch == epoch_) {
+                if (raised) {
+                    retry.HoldOff();
+                    // Behind all others of its queue, so that one bad record does not block them.
+                    // A listing is made again anyway, as walkListed_ is still false.
+                    if (!list && retry.TryAgain(record)) {
+                        if (requested) {
+                            requested_.push_back(record);
+                        } else {
+                            walk_.insert(walk_.begin(), record);
+                        }
+                    }
+                } else if (list) {
+                    // Taken from the back: the first listed first.
+                    walk_.assign(all.rbegin(), all.rend());
+                    walkListed_ = true;
+                } else if (failed) {
+                    failed_.insert(record);
+                } else if (made) {
+                    retry.Made(record);
+                }
+            }
+            if (made) {
+                made_.push_back(record);
+                // Only the first record since the last delivery posts; later ones join the same
+                // batch.
+                post = !madePosted_;
+                madePosted_ = true;
+            }
         }
         if (post) emit MadeWaiting(QPrivateSignal());
     }
